The cube piece test only proves that a cube and a plain piece end a drag alike. If both failed to reach the shelf in the same way, it would still pass. It also covers only drops that are meant to be accepted, although a cube piece must match a plain one when a drop fails too. Please make the test state which surface each drop should end on and check that both pieces face the same way. Also cover a release over empty sky, a surface kind that the rules exclude, and a shelf spot blocked by a fixed collider.

The present drag test sends the plain piece and the cube to matching points and then compares them. State, surface, position and star must agree, and the cube must have its star exactly when its surface is the shelf. Each of these checks is relative. None of them says that the first drop really ends on the shelf, or that the second one ends on the floor, although the comment above the loop describes exactly that journey.

The first point, (-1, 1, 3), shows the gap. The plain piece goes there and the cube goes to (1, 1, 3). Suppose a fault in the shared drag code made both pieces slip through to the floor below. Both would then report the floor, both would be without a star, and their positions would still differ by 2 along x. The last check would compare false with false and pass as well. If the test names the surface it expects, which is the shelf whenever to.y is above 0 and the floor otherwise, the same situation fails at once.

The second gap is the choice of drops. All three points in the loop are meant to be accepted, so the refusal and return paths are never compared. CubeRaycast and CubeRules both promise to behave exactly as their base classes, and JudgeType, BackToDragPos and EndDrag are as much part of that promise as a successful landing. A later override in a cube class could break one of those paths, and this test would not notice.

I want the new cases to use one common comparison, so I move the relative checks out of the loop into a fixture method, ExpectCubeEndedAsPlain. The state, surface, position and star comparisons all survive there, with the same 1e-4f tolerance for the position. I add a comparison of the forward vectors, because the drag component may turn a piece to make it fit, and a cube that ended turned differently would otherwise pass. I compare forward vectors rather than Euler angles, since angles near 0 and 360 describe almost the same pose but compare badly.

Drag currently takes a point and builds the downward ray itself, so it cannot express a release over nothing. Letting it take the ray solves this, because the fixture base already offers Down for a point and Sky for a ray that meets no surface. The alternative is a second drag helper for the sky case, but it would repeat the press, the release and the 30 frames of waiting. DragBoth then holds the pairing of the two pieces, and the distance of 2 becomes kApart, which the position check uses too, so the two cannot drift apart.

For the sky release I first put both pieces on the shelf, remember where the cube stands, and then drag each of them along Sky. The drag component is documented to put a piece where it last landed or to take it back to where it was, and here both readings give the remembered position. I check that position directly as well as comparing with the plain piece. The first drop is also needed for the comparison itself, because the pieces start at different points, and the offset of kApart is only guaranteed once both have been dropped at matching points.

For the excluded kind, both pieces go to the floor first, and then their PutType.list is narrowed to 地面. An empty list means that any kind is allowed, so this is what turns the shelf into a forbidden surface. The drop at (-1, 1, 3) must then leave the cube on something other than the shelf and without a star. I do not fix the final position, because the drag may go back or may consider the floor under the shelf, and the test should not decide that. Whichever happens, it must happen to both pieces alike.

The blocked spot uses the Fixed helper, which registers a collider that pieces may not enter. Each box is 0.3 on a side and centred at y = 1.2, so it spans 1.05 to 1.35. A piece of height 0.3 standing at y = 1 spans 1.0 to 1.3, so the two clearly overlap. The footprint in kSize is 0.4 by 0.4, which means that a quarter turn cannot make room.

A refusal check is only worth something if the drop would otherwise succeed. For the excluded kind and the blocked spot, the accepted drop at the same point in the loop provides that contrast, now that it names the shelf. In the blocked case I also drop both pieces at x = -1.7 and 0.3. There they span -1.9 to -1.5 and 0.1 to 0.5, clear of the boxes at -1.15 to -0.85 and 0.85 to 1.15, so the shelf must accept the cube.

Everything stays inside this test, and the game code needs no change. The new expectations rest on the documented behaviour of the drag component, the rules and the fixture helpers. The one point still to be checked by running the test is that the placement test refuses the fixed boxes in this level setup, which it probably does, since that is the stated purpose of Fixed.

@@ -15,6 +15,8 @@
 namespace {
 
 const Vector3 kSize(0.4f, 0.3f, 0.4f);
+// How much further along x the cube is dragged than the plain piece.
+const Vector3 kApart(2, 0, 0);
 
 // A cube piece, built from its four cube parts, beside a plain piece: both are dragged the same way
 // and must end the same way.
@@ -34,16 +36,31 @@
         saver->OrganizeBoxs.emplace_back(organizeBox);
     }
 
-    // Presses the piece, drags it over the point and lets go.
-    void Drag(BaseFunitureRayCast* piece, Vector3 to) {
+    // Presses the piece, drags it to the ray and lets go.
+    void Drag(BaseFunitureRayCast* piece, const Ray& ray) {
         Press(piece, Down(piece->transform()->position()));
-        piece->OnDrag(Down(to));
+        piece->OnDrag(ray);
         piece->EndDrag(false);
         Frames(30);
+    }
+    // Drags the plain piece over the point, then the cube over the point kApart from it.
+    void DragBoth(Vector3 to) {
+        Drag(plain, Down(to));
+        Drag(cube, Down(to + kApart));
     }
     bool Starred(const BaseFunitureRayCast* piece) const {
         const std::vector<int32_t>& stars = saver->Saver.StarCount;
         return std::find(stars.begin(), stars.end(), piece->Furniture->Id) != stars.end();
+    }
+
+    // Both ended in the same state, on the same surface, kApart from each other, facing the same way
+    // and with the same star.
+    void ExpectCubeEndedAsPlain() const {
+        EXPECT_EQ(cube->Message.FunitureState, plain->Message.FunitureState);
+        EXPECT_EQ(cube->CurrentPutObj(), plain->CurrentPutObj());
+        ExpectNear(cube->transform()->position(), plain->transform()->position() + kApart, 1e-4f);
+        ExpectNear(cube->transform()->forward(), plain->transform()->forward(), 1e-4f);
+        EXPECT_EQ(Starred(cube), Starred(plain));
     }
 
     ObjType* floor = nullptr;
@@ -59,14 +76,44 @@
     // shelf, down to the floor, along the shelf again.
     for (Vector3 to : {Vector3(-1, 1, 3), Vector3(-1, 0, 0), Vector3(-1.2f, 1, 3.1f)}) {
         SCOPED_TRACE(to.z);
-        Drag(plain, to);
-        Drag(cube, to + Vector3(2, 0, 0));
-        EXPECT_EQ(cube->Message.FunitureState, plain->Message.FunitureState);
-        EXPECT_EQ(cube->CurrentPutObj(), plain->CurrentPutObj());
-        ExpectNear(cube->transform()->position(), plain->transform()->position() + Vector3(2, 0, 0), 1e-4f);
-        EXPECT_EQ(Starred(cube), Starred(plain));
+        DragBoth(to);
+        ExpectCubeEndedAsPlain();
+        EXPECT_EQ(cube->CurrentPutObj(), to.y > 0 ? shelf : floor);
         EXPECT_EQ(Starred(cube), cube->CurrentPutObj() == shelf);
     }
+}
+
+TEST_F(CubePieceTest, ACubePieceLetGoOverTheSkyGoesBackAsAPlainPieceDoes) {
+    DragBoth({-1, 1, 3});
+    const Vector3 before = cube->transform()->position();
+    Drag(plain, Sky());
+    Drag(cube, Sky());
+    ExpectCubeEndedAsPlain();
+    ExpectNear(cube->transform()->position(), before);
+}
+
+TEST_F(CubePieceTest, ACubePieceKeepsOffAKindItsRulesLeaveOutAsAPlainPieceDoes) {
+    DragBoth({-1, 0, 0});
+    for (BaseFunitureRayCast* piece : {plain, cube})
+        piece->Furniture->Rules->PutType.list = {Type::地面};
+    DragBoth({-1, 1, 3});
+    ExpectCubeEndedAsPlain();
+    EXPECT_NE(cube->CurrentPutObj(), shelf);
+    EXPECT_FALSE(Starred(cube));
+}
+
+TEST_F(CubePieceTest, ACubePieceIsRefusedWhereSomethingStandsAsAPlainPieceIs) {
+    const Vector3 taken(-1, 1.2f, 3);
+    Fixed("InPlainsWay", taken, {0.3f, 0.3f, 0.3f});
+    Fixed("InCubesWay", taken + kApart, {0.3f, 0.3f, 0.3f});
+    DragBoth({-1, 0, 0});
+    DragBoth({-1, 1, 3});
+    ExpectCubeEndedAsPlain();
+    EXPECT_NE(cube->CurrentPutObj(), shelf);
+    // Beside the fixed boxes the shelf takes both.
+    DragBoth({-1.7f, 1, 3});
+    ExpectCubeEndedAsPlain();
+    EXPECT_EQ(cube->CurrentPutObj(), shelf);
 }
 
 TEST_F(CubePieceTest, SceneFilesNameTheFourCubePartsAndSetTheirBasesFields) {
